Make the list of known device models in the device detection easy to read and safe to extend. Today each family keeps its version texts and its device codes in separate lists that match only by position, with the list length and the offset of the version typed in by hand. Supporting one more model means several coordinated changes, and a slip in one of them can silently give a device the wrong code. A model and its code should stand together in one place. Every identifier must keep the code it gets today, including 13 for unknown models and 1 for the simulator.

DeviceCodeOf currently works in two stages. It tests the identifier for the prefix "iPhone", "iPod" or "iPad", and inside the matching branch it calls VersionCode with an offset, an array of version texts, an array of codes and a count. VersionCode tries the version texts at that offset and returns the code at the same index, or 13 when none matches. The results are sensible, so what I want to change is how the knowledge is stored, not what it says.

The weakness is that one fact, that a certain model has a certain code, is spread over several places that the compiler does not check against each other. The iPhone branch declares versions[5] and codes[5], passes 5 again as the count, and passes 6 because "iPhone" has six letters. To support one more version there, I would have to touch both arrays, both sizes and the count. If I forget the count, the new version is never compared and gets 13. If I enlarge both arrays but forget the new code, the missing element of codes is zero-initialised, and the device gets 0 without any warning.

The numbering is also hard to check by eye. The codes run from 2 to 12 across the families, but iPhone holds 2, 3, 4, 10 and 12, iPod holds 5 to 8, and iPad holds 9 and 11. To see that no code is missing or used twice, a reader has to merge three arrays mentally. A single table, knownModels, sorted by code, makes that check immediate. Each row carries the beginning of the identifier, such as "iPad1,1", next to its code.

I considered keeping the family branches and only replacing each pair of arrays with an array of version and code pairs. That would fix the pairing, but the branches and their offsets would remain, and a new family would still need its own block. Writing the family and the version together in one string removes the need for an offset altogether. The cost is that the family name is repeated in each row, which is a small price for eleven rows that can be searched for by their full identifier.

With the table in place, DeviceCodeOf becomes one loop that returns the code of the first row whose text begins the model. The comparison always starts at position 0, so the start parameter of At has no use any more. I therefore turn At into StartsWith, which takes just the model and the text. The length test must stay ahead of the buffer read, because a default-constructed String has no buffer and length 0. The loop over the table leaves VersionCode without a purpose, so it goes away.

Two examples show that the results match. For "iPhone3,1" the present code enters the iPhone branch, finds "3,1" at position 6 as the fourth version text, and returns codes[3], which is 10. The new loop reaches the row {"iPhone3,1", 10} and returns 10 as well. For "iPad3,1" the present code enters the iPad branch, matches neither "1,1" nor "2,1", and VersionCode returns 13. The new loop matches no row, the simulator test fails on the length, and the result is again 13.

The simulator needs separate treatment. It is recognised only when "i386" is the whole identifier, whereas the table rows match the beginning of the text. Adding it as an ordinary row would give 1 to any longer identifier that starts with "i386", and that would be a change of behaviour. A flag in every row just for this one entry seems excessive, so I keep the length test in the final return statement. An unlisted version of a known family now also reaches that statement, but it starts with a different text than "i386" and still ends at 13.

Matching by beginning has a consequence that I keep on purpose: "iPhone1,10" gets 2 today, because "1,1" matches at position 6, and it gets 2 from the table too. Requiring the whole identifier to match would alter such results, which does not belong in a restructuring. The order of the rows has no influence on the result, because no text in the table is the beginning of another. Sorting by code is therefore purely for the reader, and a later row can be placed wherever it reads best.

DeviceCodeOf keeps its signature, so the device test, which calls it with a String and passes the code to ApplyDeviceCode, needs no adjustment. A test should pin down all eleven known identifiers with their codes, since a mistake in copying the table is the main risk here. It should also cover an unlisted version such as "iPad3,1", a bare family name such as "iPhone", and an empty model, which all give 13. Finally, "i386" should give 1 while "i3861" gives 13, so that the whole-identifier rule stays protected.

@@ -1,6 +1,6 @@
 /*
- * Turns a model identifier into a device code in two steps: a prefix names the family, and the
- * version text right after it picks the code. ApplyDeviceCode then writes render quality, far
+ * Turns a model identifier into a device code: a table pairs the text that a known model's
+ * identifier begins with and its code. ApplyDeviceCode then writes render quality, far
  * clipping plane, pipeline choice and particle scaling into GameData for that code. identifyDevice
  * runs both steps on the running device and logs the code.
  */
@@ -15,44 +15,43 @@
 using SelvaEngine::String;
 
 namespace {
-// Whether `text` stands at `start` of the model; out-of-range positions never match.
-bool At(String const& model, unsigned int start, char const* text) {
+// Whether the model begins with `text`.
+bool StartsWith(String const& model, char const* text) {
     for (unsigned int i = 0; text[i]; ++i) {
         // The length test comes before the buffer read, so a model shorter than the text fails
         // instead of reading past its end.
-        if (start + i >= model.length || model.buffer[start + i] != static_cast<unsigned char>(text[i])) return false;
+        if (i >= model.length || model.buffer[i] != static_cast<unsigned char>(text[i])) return false;
     }
     return true;
 }
 
-int VersionCode(String const& model, unsigned int at, char const* const* versions, int const* codes, int n) {
-    for (int i = 0; i < n; ++i)
-        if (At(model, at, versions[i])) return codes[i];
-    // An unlisted version gives 13, the same code as an unknown model.
-    return 13;
-}
+struct KnownModel {
+    char const* identifier;  // family and version; the model has to begin with it
+    int code;
+};
+
+// Sorted by code for the reader; no identifier is the beginning of another, so any order works.
+KnownModel const knownModels[] = {
+    {"iPhone1,1", 2},
+    {"iPhone1,2", 3},
+    {"iPhone2,1", 4},
+    {"iPod1,1", 5},
+    {"iPod2,1", 6},
+    {"iPod3,1", 7},
+    {"iPod4,1", 8},
+    {"iPad1,1", 9},
+    {"iPhone3,1", 10},
+    {"iPad2,1", 11},
+    {"iPhone4,1", 12},
+};
 }  // namespace
 
 int DeviceCodeOf(String const& model) {
-    if (At(model, 0, "iPhone")) {
-        static char const* const versions[5] = {"1,1", "1,2", "2,1", "3,1", "4,1"};
-        static int const codes[5] = {2, 3, 4, 10, 12};
-        // The version begins right after the six letters of "iPhone"; for "iPhone3,1" the text at
-        // 6 is "3,1", which gives 10.
-        return VersionCode(model, 6, versions, codes, 5);
-    }
-    if (At(model, 0, "iPod")) {
-        static char const* const versions[4] = {"1,1", "2,1", "3,1", "4,1"};
-        static int const codes[4] = {5, 6, 7, 8};
-        return VersionCode(model, 4, versions, codes, 4);
-    }
-    if (At(model, 0, "iPad")) {
-        static char const* const versions[2] = {"1,1", "2,1"};
-        static int const codes[2] = {9, 11};
-        return VersionCode(model, 4, versions, codes, 2);
-    }
-    // The simulator is recognised only when "i386" is the whole identifier.
-    return model.length == 4 && At(model, 0, "i386") ? 1 : 13;
+    for (KnownModel const& known : knownModels)
+        if (StartsWith(model, known.identifier)) return known.code;
+    // The simulator is recognised only when "i386" is the whole identifier. An unlisted version of
+    // a known family gives 13, the same code as an unknown model.
+    return model.length == 4 && StartsWith(model, "i386") ? 1 : 13;
 }
 
 void ApplyDeviceCode(int code) {
